Setting up the test certificate authority can fail without saying why. A failing openssl command is named in the exception, but its output is thrown away. On a machine whose system roots are not at the one hard-coded path, the trust bundle ends up empty, so even the test CA is not trusted and TLS tests fail far from the cause. Include the command's output in the exception; leaving an output file in the CA's directory is fine. Find the roots in the usual places of other systems, trust the test CA alone if there are none, and throw when the CA certificate cannot be read or a setup file cannot be written.

The setup of the test CA has two steps that hide their failures. The first is `run`, which appends `>/dev/null 2>&1` to each openssl command and throws `command failed: ` plus the command when the status is nonzero. The second is `trust_test_ca`, which concatenates the system roots and the CA certificate into `bundle.pem` and then sets `SSL_CERT_FILE`, without checking whether anything was read or written.

The second one is worse, because the result is wrong rather than merely terse. The loop in `trust_test_ca` writes `in.rdbuf()` to `out` for each path. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, and an `ifstream` that could not open its file yields none. Since the system store comes first, a missing store puts `out` into a failed state before the CA certificate is reached. From then on, every insertion into `out` does nothing.

Take a machine that keeps its roots in `/etc/pki/tls/certs/ca-bundle.crt` and has nothing at `/etc/ssl/certs/ca-certificates.crt`. Under the present lines the first insertion fails, the newline after it is dropped, and the contents of `ca.pem` are dropped as well. `bundle.pem` exists with zero bytes, and `SSL_CERT_FILE` points at it. The process then trusts neither public services nor its own test server, and what shows up is probably a certificate verification error in some unrelated test.

With the new lines, `system_roots` tries the first path, gets an empty string, moves on to the second and returns its contents. The bundle becomes those roots, a newline, the CA certificate and a final newline. On a machine that has the first path, the first candidate wins and the bundle has the same layout as now: store, newline, CA, newline. That matters because setups that work today should see no difference.

If none of the candidates holds anything, I let `system_roots` return an empty string instead of throwing. A minimal container without a root store can still run tests against a local server signed by the test CA, and those tests need only that CA. The bundle then starts with a blank line followed by the CA certificate, which PEM readers accept because they skip text outside the certificate blocks. A test that contacts a public service would still fail there, but that is a true statement about the machine.

A missing CA certificate is different, because trusting it is the whole purpose of `trust_test_ca`. I read it before opening the bundle and throw with its path if it comes back empty. The exception is raised before `setenv`, so `SSL_CERT_FILE` keeps whatever value it had. This is a new exception for callers, but it replaces a state in which the TLS tests could not have worked anyway.

For the commands, I keep `std::system` and the existing command strings, and redirect the output to a log file instead of `/dev/null`. When the status is nonzero, the log is read back and appended to the message after a newline. Suppose openssl is not installed. Today the exception says only `command failed: openssl req -x509 ...`, which looks the same as a rejected option. With the log, the shell's own complaint that the command was not found follows it, because the redirection is in effect when the shell tries to start the program.

I considered reading the output through a pipe, for example with `popen`, which would avoid the file. That needs a read loop and separate handling of the close status, while a file needs neither. The CA directory already receives keys, a signing request and an extension file, so one more file there is no burden. The callers I know of pass a temporary directory, so it goes away with the rest. The name `openssl.log` does not collide with any file that `make_test_ca` writes, and each command truncates the log, so the message carries the output of the command that failed.

If the directory itself is missing, the shell cannot open the log and returns a nonzero status without running openssl. `run` still throws, and `read_file` returns an empty string for the log, so the message ends after the command and a newline. That is no less than the present message says. It is also why `read_file` reports an unreadable file as empty instead of throwing: an exception from the log read would replace the one that names the command.

`read_file` collects the contents through an `ostringstream`. The same `failbit` rule applies to that stream when the input is empty, but there it is harmless, because the stream is local and `str()` still returns an empty string. Treating unreadable and empty alike suits the candidate search too, since an empty store file is as useless as an absent one.

The extension file for the server certificate has the same unchecked write as the bundle. If it cannot be written completely, openssl may report a confusing error or sign a certificate without the expected subject alternative names. I therefore put both writes behind `write_file`, which closes the stream before testing it. The order matters, because a full disk may only become apparent when buffered data is flushed on close. The four extension lines keep their text exactly.

A test should pin down a few things. Calling `make_test_ca` with a directory that does not exist should still throw, with a message that starts with `command failed: `. Calling `trust_test_ca` with a `TestCa` whose `ca_cert` names no file should throw and leave `SSL_CERT_FILE` unchanged. After a successful call, the bundle should end with the contents of `ca.pem` and a newline, whatever the machine has as its store. The fallback between store paths is harder to test, because the candidates are fixed absolute paths, so running the TLS tests on a system with a different layout is the practical check.

@@ -2,13 +2,16 @@
  * Gives tests a polling wait, string repetition, a uniquely named temporary directory that is
  * removed with its contents, and a certificate authority built with the openssl command line.
  * process_test_ca makes that authority once per process inside a static TempDir and trusts it by
- * pointing SSL_CERT_FILE at the system roots plus the test CA.
+ * pointing SSL_CERT_FILE at the system roots plus the test CA. The roots are taken from the first
+ * usual location that has them. A step of the setup that fails throws, and for a command the
+ * exception carries its output.
  */
 #include "support/support.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -55,32 +58,65 @@
 }
 
 namespace {
-void run(const std::string& command) {
-    // Output is discarded; any nonzero exit status throws and names the command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+// The contents of a file; empty when it is missing or cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void run(const std::string& command, const std::filesystem::path& log) {
+    // Output goes to `log`, overwriting that of the command before; any nonzero exit status throws
+    // with the command and what it printed.
+    if (std::system((command + " >" + log.string() + " 2>&1").c_str()) != 0)
+        throw std::runtime_error("command failed: " + command + "\n" + read_file(log));
+}
+
+// The system's trusted roots as PEM; empty when no usual location has any.
+std::string system_roots() {
+    for (const char* store : {
+             "/etc/ssl/certs/ca-certificates.crt", // Debian, Arch
+             "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora
+             "/etc/ssl/ca-bundle.pem",             // openSUSE
+             "/etc/ssl/cert.pem",                  // Alpine, macOS
+         }) {
+        auto pem = read_file(store);
+        if (!pem.empty()) return pem;
+    }
+    return {};
 }
 } // namespace
 
 TestCa make_test_ca(const std::filesystem::path& dir) {
     TestCa ca{dir, dir / "ca.pem", dir / "server.pem", dir / "server.key"};
     const auto d = dir.string();
+    const auto log = dir / "openssl.log";
     // Self-signed, valid for two days and marked as a CA, so it can sign the server certificate.
     run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Brambleview-Test-CA"
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
         " -keyout " +
-        d + "/ca.key -out " + d + "/ca.pem");
+        d + "/ca.key -out " + d + "/ca.pem",
+        log);
     run("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + d +
-        "/server.key -out " + d + "/server.csr");
-    {
-        std::ofstream ext(dir / "server.ext");
-        ext << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+        "/server.key -out " + d + "/server.csr",
+        log);
+    write_file(dir / "server.ext",
+               "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                "basicConstraints=CA:FALSE\n"
                "keyUsage=digitalSignature,keyEncipherment\n"
-               "extendedKeyUsage=serverAuth\n";
-    }
+               "extendedKeyUsage=serverAuth\n");
     run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-        "/ca.key -CAcreateserial -days 2 -extfile " + d + "/server.ext -out " + d + "/server.pem");
+        "/ca.key -CAcreateserial -days 2 -extfile " + d + "/server.ext -out " + d + "/server.pem",
+        log);
     return ca;
 }
 
@@ -98,15 +134,12 @@
 
 void trust_test_ca(const TestCa& ca) {
     const auto bundle = ca.dir / "bundle.pem";
-    std::ofstream out(bundle, std::ios::binary);
-    for (const auto& path :
-         {std::filesystem::path("/etc/ssl/certs/ca-certificates.crt"), ca.ca_cert}) {
-        std::ifstream in(path, std::ios::binary);
-        // The newline keeps the end of one PEM file from running into the next certificate's
-        // header.
-        out << in.rdbuf() << "\n";
-    }
-    out.close();
+    const auto ca_pem = read_file(ca.ca_cert);
+    if (ca_pem.empty())
+        throw std::runtime_error("cannot read the test CA certificate " + ca.ca_cert.string());
+    // The newline keeps the end of one PEM file from running into the next certificate's header.
+    // Without system roots the bundle holds the test CA alone, which is enough for local servers.
+    write_file(bundle, system_roots() + "\n" + ca_pem + "\n");
     ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
 }
 
